Listing the mount point of the bad-spot disk image fails, although the image file in it can be opened by name. A program or test script that looks through a folder for disk images therefore never finds this one. Listing that mount should show the image file.

The operations table of the image mount has handlers for `getattr`, `open`, `read` and `init`, but none for `readdir`. A program that already knows the name gets through, because `openFile` compares the path with `kFileName` and accepts it. A program that reads the directory reaches an operation that nobody implements, and libfuse answers such a request with `ENOSYS`. That rules out any test in which the program under test finds the image by itself, for example through a wildcard or a folder scan.

I add a `readdir` handler, `listRoot`, and enter it in the table beside `readFile`. The contents are fixed, so it names `.`, `..` and the one file, and needs no real directory behind it. The file's entry comes from `kFileName + 1`: the constant is a path in the mount and starts with a slash, while a directory entry must be a bare name. Deriving it keeps the listing and the comparison in `openFile` in step if the name ever changes.

Each entry is passed with offset 0, which tells libfuse to collect the whole listing in one call, so the handler can ignore its `offset` argument. In that mode a nonzero result from the callback means that libfuse could not store the entry, and I return `-ENOMEM` instead of a silently incomplete list. I pass no `struct stat`, so a caller that wants the type or size probably asks `getattr` for it, as it would for any path. The path needs no check, since the root is the only directory here.

Take `ls` on the mount point. At present, reading the directory fails with `ENOSYS` and no name comes back. With the handler, the directory yields `.`, `..` and `disk.d88`, and `ls` prints `disk.d88`. A test should pin down that exact set of names, and that opening the listed name read-only succeeds while opening it for writing still fails with `EROFS`.

@@ -67,6 +67,22 @@
         return 0;
     }
     return -ENOENT;
+}
+
+/* The root is the only folder, and disk.d88 the only file in it. With offset 0
+ * for each entry, libfuse takes the whole list in one call. */
+static int listRoot(const char* path, void* buffer, fuse_fill_dir_t add, off_t offset,
+                    struct fuse_file_info* file, enum fuse_readdir_flags flags) {
+    (void)path;
+    (void)offset;
+    (void)file;
+    (void)flags;
+    /* An entry is a bare name, without the slash that starts the path. */
+    if (add(buffer, ".", NULL, 0, 0) != 0 || add(buffer, "..", NULL, 0, 0) != 0 ||
+        add(buffer, kFileName + 1, NULL, 0, 0) != 0) {
+        return -ENOMEM;
+    }
+    return 0;
 }
 
 static int openFile(const char* path, struct fuse_file_info* file) {
@@ -248,6 +264,7 @@
         .getattr = getAttributes,
         .open = openFile,
         .read = readFile,
+        .readdir = listRoot,
         .init = initialise,
     };
     /* In the foreground and single-threaded; root may use the file system as
